LineColor.xml is read by one piece of code and written by another, and each spells the element and attribute names on its own. The reader also holds the same loop twice, once for line styles and once for fill styles. A name or rule changed in one place and missed in another would make saved styles silently disappear on the next load. We want what is particular to each list stated once in this source file, with reading and writing both relying on it. The files written, the styles loaded and the existing functions must stay as they are.

The format of this document is small: a `LineList` with `LineItem` children that carry a `LineSet` attribute, and a `ColorList` with `ColorItem` children that carry a `ColorSet` attribute. Those six names appear as string literals in `ReadLineColorDocument` and again as arguments in `BuildLineColorDocument`. Nothing in the code ties the two sets together, so the compiler accepts any disagreement between them.

Such a disagreement is quiet. `FindElement` and `FindChildElement` just return false for a name that is not there, and the reader treats that as a missing or finished list. A missing attribute reads as an empty string, which the decoder still turns into a style that then has to pass the soundness test. None of these cases reports an error, so a misspelt name on one side shows up only as styles that are gone after a restart.

The reader has a second weakness. Its two blocks follow the same steps: find the list, test the room, find the next item, decode the attribute, test the style, keep it. They differ only in names, types and the functions they call. The comments that explain the order of the room test and the treatment of refused styles stand over the line block alone, so someone who changes the fill block has no reminder that the same rules hold there.

The builder is already half way to a shared form, because `InsertList` serves both lists. However, it takes three names as loose `const char*` parameters, which can be swapped without a complaint from the compiler, and it wants its values as ready strings. That is why `BuildLineColorDocument` first fills `lineValues` and `fillValues` with the encoded text of every style. Those two vectors exist only to give `InsertList` one common type.

I therefore describe each list in one constant. `StyleListFormat<Style>` holds the list name, the item name and the attribute name, together with pointers to the encode, decode and soundness functions for that style. `kLineListFormat` and `kColorListFormat` are the two instances. The functions they point to are already declared in the header, so the constants can stand near the top of the source file, before the definitions.

Named string constants alone would be the smaller step, but they would leave the doubled loop in the reader and the intermediate string vectors in the builder. A traits class specialised for each style would also work, yet it needs more scaffolding for the same six values and three functions. A plain struct with two `constexpr` instances reads like a table, and because it is a template over the style type, passing the line description together with a vector of fills does not compile.

The reader becomes one template, `ReadList`, which returns the sound styles of a single list up to a given limit. `ReadLineColorDocument` calls it for lines and then for fills. I keep that order, because the second search probably continues from where the first one left the document, and it is also the order in which the builder writes the lists. If the line list is absent, `ReadList` returns an empty vector right after the failed search, and the position is left alone for the fill list, as it is now.

The comment example is a good check on the loop. Take `maxLines` 2 and three items: a sound style, one of width 40 and another sound one. At present the loop keeps the first, refuses the second because 40 is above the permitted width, still has room with one style kept, and keeps the third. In `ReadList` with `maxStyles` 2 the size after each item is again 1, 1 and 2, so both sound styles come back and the loop then stops before another search.

A limit of 0 deserves attention, since the style list passes the room it has left, and that room can probably run out. In the present code the list element is searched first, and only then does the size test stop the loop, so no item is visited. `ReadList` keeps the same sequence: `FindElement` runs, then `0 < 0` is false and an empty vector is returned. The document position after that is the same as before, which matters for the fill list that follows.

On the writing side, `InsertList` takes the description and the vector of styles, and encodes each style at the moment it sets the attribute. With one line style and no fills, the present code builds a one-element `lineValues` and an empty `fillValues`, inserts `LineList` with one `LineItem`, and returns true at once for the empty fill vector. The new code does the same with the style vectors themselves, so the document again has a `LineList` and no `ColorList`.

The intermediate strings go away as a consequence. A line style is 16 bytes and its masked text is 32 characters, so for 5000 line styles the present code holds 160,000 characters of text in `lineValues` before the first element is inserted. With encoding inside the loop only one such text is alive at a time. That is a side benefit rather than the reason for the work, and I do not expect anyone to notice it with a normal palette.

Failure handling does not move. Each insert, attribute and exit step in `InsertList` still returns false on failure, and the `&&` in `BuildLineColorDocument` still skips the fill list when the line list could not be made. The public functions keep their signatures, so the palette code, the fuzz checks and the tests call them exactly as they do today. The comment at the top of the source has to change too, because it describes encoding as a step that comes before the lists are built.

The tests that save and load styles should keep passing untouched, and they are the main guard here. If I were to strengthen them, I would pin the exact text of a document with one line and one fill, so that the six names are fixed independently of the shared constants: a round trip alone can no longer catch a wrong name, since both directions would now use the same one. I would add a fill list with a refused style in the middle and a limit of 2, and a document that has only a `ColorList`.

@@ -1,6 +1,7 @@
 /*
  * Converts line and fill styles to masked text and back, and keeps them in a small XML document
- * with one list for each. Saving encodes the styles, builds both lists in memory and turns to the
+ * with one list for each. What is particular to a list stands in its StyleListFormat, which reading
+ * and saving share. Saving encodes the styles while it builds both lists in memory and turns to the
  * file only once that has succeeded; loading parses the file, decodes each item and lets through
  * only styles that pass the soundness tests.
  */
@@ -9,6 +10,27 @@
 #include "common/MaskedRecordText.h"
 #include "common/Utilities.h"
 #include "xml/XmlDocument.h"
+
+namespace {
+
+// What tells one list of the document from the other. Reading and building both go by it, so they
+// cannot disagree about a name.
+template <class Style>
+struct StyleListFormat {
+    const char* list;        // the top-level element
+    const char* item;        // its child elements, one per style
+    const char* attribute;   // the attribute of an item that holds the masked text
+    std::string (*encode)(const Style&);
+    Style (*decode)(std::string_view);
+    bool (*isSound)(const Style&);
+};
+
+constexpr StyleListFormat<LineStyle> kLineListFormat = {
+    "LineList", "LineItem", "LineSet", EncodeLineSet, DecodeLineSet, IsSoundLineStyle};
+constexpr StyleListFormat<FillStyle> kColorListFormat = {
+    "ColorList", "ColorItem", "ColorSet", EncodeColorSet, DecodeColorSet, IsSoundFillStyle};
+
+}   // namespace
 
 std::string EncodeLineSet(const LineStyle& style) { return EncodeMaskedRecord(&style, sizeof style, kLineColorMask); }
 
@@ -48,42 +70,50 @@
 
 bool IsSoundFillStyle(const FillStyle& style) { return style.flags == 0 || style.flags == kFillNone; }
 
+namespace {
+
+// The sound styles of one list in file order, at most maxStyles of them.
+template <class Style>
+std::vector<Style> ReadList(CXmlDocument& doc, const StyleListFormat<Style>& format, size_t maxStyles)
+{
+    std::vector<Style> styles;
+    // A missing list leaves the position where it was, so the other list is still found.
+    if (!doc.FindElement(format.list)) return styles;
+    // The room is tested before the search, so a full list moves the document no further.
+    // Refused styles take no room: with maxStyles 2, a sound line style, one of width 40 and
+    // another sound one give both sound styles.
+    while (styles.size() < maxStyles && doc.FindChildElement(format.item)) {
+        const Style style = format.decode(doc.GetElementAttribute(doc.GetChildElement(), format.attribute));
+        if (format.isSound(style)) styles.push_back(style);
+    }
+    return styles;
+}
+
+}   // namespace
+
 StoredShapeStyles ReadLineColorDocument(CXmlDocument& doc, size_t maxLines, size_t maxFills)
 {
     StoredShapeStyles out;
-    // A missing list leaves the position where it was, so the other list is still found.
-    if (doc.FindElement("LineList")) {
-        // The room is tested before the search, so a full list moves the document no further.
-        // Refused styles take no room: with maxLines 2, a sound style, one of width 40 and another
-        // sound one give both sound styles.
-        while (out.lines.size() < maxLines && doc.FindChildElement("LineItem")) {
-            const LineStyle style = DecodeLineSet(doc.GetElementAttribute(doc.GetChildElement(), "LineSet"));
-            if (IsSoundLineStyle(style)) out.lines.push_back(style);
-        }
-    }
-    if (doc.FindElement("ColorList")) {
-        while (out.fills.size() < maxFills && doc.FindChildElement("ColorItem")) {
-            const FillStyle style = DecodeColorSet(doc.GetElementAttribute(doc.GetChildElement(), "ColorSet"));
-            if (IsSoundFillStyle(style)) out.fills.push_back(style);
-        }
-    }
+    // In the order in which BuildLineColorDocument writes the lists.
+    out.lines = ReadList(doc, kLineListFormat, maxLines);
+    out.fills = ReadList(doc, kColorListFormat, maxFills);
     return out;
 }
 
 namespace {
 
-// One list element at the top level with one item per value.
-bool InsertList(CXmlDocument& doc, const char* list, const char* item, const char* attribute,
-                const std::vector<std::string>& values)
+// One list element at the top level with one item per style.
+template <class Style>
+bool InsertList(CXmlDocument& doc, const StyleListFormat<Style>& format, const std::vector<Style>& styles)
 {
-    if (values.empty()) return true;
-    if (!doc.InsertElement(list)) return false;
-    for (const std::string& value : values) {
-        if (!doc.InsertElement(item, {}, kXmlInsertChild)) return false;
+    if (styles.empty()) return true;
+    if (!doc.InsertElement(format.list)) return false;
+    for (const Style& style : styles) {
+        if (!doc.InsertElement(format.item, {}, kXmlInsertChild)) return false;
         // The new item has to be the current element to receive its attribute; leaving it puts the
         // position back on the list, so the next item becomes its sibling and not its child.
         doc.EnterElement();
-        if (!doc.SetAttribute(doc.GetCurrentElement(), attribute, value)) return false;
+        if (!doc.SetAttribute(doc.GetCurrentElement(), format.attribute, format.encode(style))) return false;
         if (!doc.ExitElement()) return false;
     }
     return true;
@@ -95,13 +125,7 @@
                             CXmlDocument& doc)
 {
     doc.SetText();
-    std::vector<std::string> lineValues, fillValues;
-    lineValues.reserve(lines.size());
-    fillValues.reserve(fills.size());
-    for (const LineStyle& s : lines) lineValues.push_back(EncodeLineSet(s));
-    for (const FillStyle& s : fills) fillValues.push_back(EncodeColorSet(s));
-    return InsertList(doc, "LineList", "LineItem", "LineSet", lineValues) &&
-           InsertList(doc, "ColorList", "ColorItem", "ColorSet", fillValues);
+    return InsertList(doc, kLineListFormat, lines) && InsertList(doc, kColorListFormat, fills);
 }
 
 bool LoadLineColorXml(const WString& path, StoredShapeStyles& out, size_t maxLines, size_t maxFills)
